The chooser Escape test types the window's shortcut keys into every file chooser and then compares the window's state, but two of those keys could leak through unnoticed. A theme switched by "]" is not part of the comparison, and "r" rescans a workspace holding the same sounds as before, so its result looks unchanged. Make the comparison notice a changed theme and a rescan. Also show, with no chooser open, that each typed shortcut key does change the state being compared, so that a pass means the key really stayed inside the chooser.

The test presses a key inside an open chooser, presses Escape, and then requires that the window's state equals what it was before. That is only as good as the state it compares. `WindowState` holds three things today: the project text, the number of pads played and the selected tab. The typed keys are chosen because the window's shortcuts know them, and the comment beside the list gives their actions as rescan, clear pad, play pad and next theme. So I check each action against those three fields.

Two of the four are covered. Delete clears a pad, and the comment on `project` says it includes the pads and their samples, so a cleared pad changes the text. The key "1" plays a pad, which `padsPlayed` counts. The other two are not covered properly, and they are the ones this work is about.

The "bracketright" key switches to the next theme. Nothing in `WindowState` mentions the theme, and the comment on `project` lists only the rhythm, the pads and their samples. Suppose the press slips past the chooser. Before it, the state is some project text, 0 pads played and tab 0, and afterwards it is the same three values, so `operator==` returns true and the test passes although the whole window has changed colours.

The "r" key is subtler. `SetUp` opens the window over "01 Kick", "02 Snare" and "03 Hat", and the opening rescan loads those onto the pads. The folder then gains only a kit file, so a leaked rescan finds the same three sounds and puts them back where they already are. The project text probably comes out identical, and the leak is again invisible. No extra field alone can solve this, because the result of the rescan really is the same; the workspace has to differ from what the window last listed.

For the theme I add a `theme` string made from the colours that the active theme gives to four tokens, read with `kit::token`. I could read the text of the theme chooser on the Settings page instead, but that shows what a control displays rather than what is in force, and the fixture's test theme may not be one of its items. The colours are what the user sees, and the test theme is documented as giving these tokens its own distinct values, so moving to a theme the window offers should change at least one of the four.

For the rescan I write a fourth sound, "04 Clap.wav", into the workspace in `SetUp`, after the window has opened and its start-up notices are closed. I also record `soundsListed`, the size of the window's `workspaceSounds`, which is documented as the list the last rescan left. Without a rescan it stays at 3 before and after. With a leaked "r" it goes from 3 to 4, so the comparison fails and the message names the count. I use the count as well as the project text because it also reveals a rescan that only refreshes the listing. Coming back to the window relists kits and ring presets, and the library looks again by itself, but neither of those is the rescan that fills `workspaceSounds`, so closing a chooser should not disturb the count.

A rescan decodes its sounds off the message thread, so a state read too early could catch the pads halfway. `state()` therefore waits until `padLoadsPending()` is false before it runs the audio block and takes its values. When nothing is loading, which is the normal case, the wait returns at once, so the many passes through the chooser loop cost almost nothing more. The wait is itself an expectation, so a load that never ends is reported instead of being compared as if it had settled.

Sharpening the fields still leaves an assumption: that these keys do something when they reach the window. If a shortcut were renamed, the chooser test would go on passing while proving nothing for that key. I therefore add a second test with no chooser up, which presses each key for real and waits until the state differs from what it was. It goes through the same `state()` and the same key presses as the chooser test, so it checks the very comparison the chooser test depends on.

Both tests should work from one list, otherwise they can drift apart. I move the keys into `windowKeys`, each with a short description of its action for the failure trace, and the chooser test builds its `typed` list from an empty entry followed by those names. The cases remain the same five: nothing, "r", "1", "Delete" and "bracketright".

Their order does change. The list today has Delete before "1". The second test presses the keys one after another in the same window, so Delete first could empty the very pad that "1" is about to play, and whether playing an empty pad is counted is not something I want this test to rest on. With "1" first, the pad should still hold its sound. In the chooser test each key is compared with the state taken just before it, so the order has no bearing there.

In the second test, each pass takes a fresh `before`, so the effect of one key is not credited to the next. After a key has acted I run what it has posted and give the window the focus again, since a theme change may rebuild controls. The test only asks that the state differs and does not tie a key to a field, because a rescan may legitimately touch both the listing and the pads.

The failure output needs the new values too, so `operator<<` prints the number of sounds listed and the theme colours before the shortened project text; otherwise a theme leak would print two lines that look alike. The comment at the top of the tests names the theme and the workspace's listing among the things that stay, and describes the second test. No existing check is loosened. What still has to be confirmed by running it is that all four shortcuts act from the page the window opens on, which the comment about them implies.

@@ -1,8 +1,10 @@
 // Every file chooser of the window and of the theme studio, driven with real
 // keys on the X display: whatever was typed into it first (a letter,
 // Delete, a digit, "]"), Escape closes it and nothing is saved; the pads,
-// the page and the rhythm stay as they were; and the focus is back where it
-// was, so Up, Up afterwards changes no control.
+// the page, the rhythm, the theme and the workspace's listing stay as they
+// were; and the focus is back where it was, so Up, Up afterwards changes no
+// control. The same keys, pressed with no chooser up, do change that state:
+// one that slipped past a chooser would be seen.
 
 #include "OpenDialogs.h"
 
@@ -23,13 +25,16 @@
     std::string project; // the rhythm (swing included), the pads and their samples
     int padsPlayed = 0;
     int tab = 0;
+    int soundsListed = 0; // the workspace's sounds, as the last rescan left them
+    std::string theme;    // colours of the active theme
 
     bool operator== (const WindowState&) const = default;
 };
 
 std::ostream& operator<< (std::ostream& os, const WindowState& s)
 {
-    return os << "pads played " << s.padsPlayed << ", tab " << s.tab << ", project " << s.project.substr (0, 300);
+    return os << "pads played " << s.padsPlayed << ", tab " << s.tab << ", sounds listed " << s.soundsListed
+              << ", theme " << s.theme << ", project " << s.project.substr (0, 300);
 }
 
 juce::Button* findButton (juce::Component& root, const juce::String& text)
@@ -55,6 +60,9 @@
         windowTakesKeys();
         writeKits ({ "Alpha.zkit" });
         kit::closeDialogs(); // the start-up notices, if any
+        // A sound the window has not listed yet: a rescan would bring it in,
+        // where one of the same three sounds would change nothing.
+        zib::test::window::writeWav (pack.getChildFile ("04 Clap.wav"), { 0.5f }, 2400);
         audioBlock();
         settleUndo();
     }
@@ -66,13 +74,40 @@
         ASSERT_TRUE (peer->focusWindow()) << "the window did not get the focus";
     }
 
+    // Some of the colours the active theme gives: another theme changes them.
+    static std::string themeColours()
+    {
+        juce::StringArray colours;
+        for (const auto* id : { "surface.window", "text.onActive", "playhead", "series.0" })
+            colours.add (kit::token (id).toDisplayString (true));
+        return colours.joinIntoString (" ").toStdString();
+    }
+
+    // Read once no pad waits for a sound, so that a rescan under way is in it.
     WindowState state()
     {
+        EXPECT_TRUE (kit::pumpUntil ([this] { return ! window->padLoadsPending(); })) << "the pads' sounds are in";
         audioBlock();
-        return { window->documents->snapshotText(), bridge.padTriggers, window->tabs.selectedIndex() };
+        return { window->documents->snapshotText(), bridge.padTriggers, window->tabs.selectedIndex(),
+                 window->workspaceSounds.size(), themeColours() };
     }
 
     std::set<juce::String> savedFiles() const { return kit::filesBelow (scratch.folder()); }
+};
+
+// The keys the window's shortcuts know, by their X names. The pad is played
+// before it is cleared: pressed in turn, each key has something to act on.
+struct WindowKey
+{
+    const char* name;
+    const char* action;
+};
+
+constexpr WindowKey windowKeys[] = {
+    { "r", "rescan" },
+    { "1", "play pad" },
+    { "Delete", "clear pad" },
+    { "bracketright", "next theme" },
 };
 
 struct Chooser
@@ -112,8 +147,10 @@
         { "Library Change Folder", [w] { w->chooseLibraryFolder(); } },
     };
     // What is typed before Escape: nothing, and each key the window's
-    // shortcuts know (rescan, clear pad, play pad, next theme).
-    const juce::StringArray typed { "", "r", "Delete", "1", "bracketright" };
+    // shortcuts know.
+    juce::StringArray typed { "" };
+    for (const auto& windowKey : windowKeys)
+        typed.add (windowKey.name);
 
     for (const auto& chooser : choosers)
     {
@@ -152,4 +189,22 @@
         }
     }
 }
+
+// What the test above rests on: with no chooser up, each of the keys it types
+// reaches the window and changes the state it compares.
+TEST_F (ChooserEscapeTest, TheKeysTypedChangeTheStateWhenNoChooserIsUp)
+{
+    for (const auto& windowKey : windowKeys)
+    {
+        SCOPED_TRACE (juce::String (windowKey.name) + ", " + windowKey.action);
+        ASSERT_EQ (kit::shownChooser(), nullptr);
+        const auto before = state();
+
+        ASSERT_TRUE (kit::pressRealKey (windowKey.name));
+        EXPECT_TRUE (kit::pumpUntil ([&] { return state() != before; })) << "the key changes the state";
+
+        kit::pumpPosted(); // what the key posted has run before the next one
+        windowTakesKeys();
+    }
+}
 } // namespace
